A save that fails partway leaves the settings store half changed. The store stops at the first value it cannot write, so the values before it are already new while the rest are old, and the next start loads a mixture nobody chose. When a save fails with a `SettingsError`, the strings, numbers and binary values that were stored before should be put back as they were, with their original types. The caller should still get the error of the save itself. If putting them back fails too, the log should say so. A successful save should write what it writes today.

`saveSettings()` calls `writeAll()`, which builds the full list of names and values and passes it straight to `store.write()`. If that throws a `SettingsError`, the handler logs "settings not written:" with the message and rethrows. The comment there says the caller learns that nothing may be taken as saved, which is a correct warning, but it does not mean that the store is unchanged.

The cause lies in the contract of `SettingsStore::write()`: it writes the values in order and throws at the first one that cannot be written, leaving out those after it. A single `write()` call is therefore one call, but not one transaction. Whatever came before the failing value has already replaced its predecessor, and nothing in `saveSettings()` undoes that. The main form loads its settings from the same store, so a later start probably runs on the mixture.

Take a store that holds `DBPath` "A", `AktivniPlaneri` "1" and `HideMouse` as a DWORD 1, and a save that brings "B", "2" and 0. Suppose the store refuses `HideMouse`. `DBPath` and `AktivniPlaneri` come first in the list, so today the store ends up with "B", "2" and 1, although the log says that the settings were not written. With the change, the first two values differ from what was there before and get written again, so the store is back at "A", "1" and 1, and the caller still receives the `SettingsError` about `HideMouse`.

To put values back I need them from before the write, so `saveSettings()` has to read them first. That needs the list of names before anything is written, and today the list exists only inside the call in `writeAll()`. I turn that function into `registryValues()`, which returns the list and leaves the writing to `saveSettings()`. The same list then serves both the reading and the writing, so a new setting is covered as soon as it has its line there, and I avoid a second table of names.

An obvious alternative is to take a `BoardSettings` from `loadSettings()` before the write and save it again after a failure. I reject it because it goes through the typed reads. A missing or unreadable value would come back as its default and be written out as if somebody had chosen it, and a text stored as REG_EXPAND_SZ would return as REG_SZ. It would also need the dpi for the default fonts, which `saveSettings()` does not receive. Raw `RegistryValue` objects keep both type and bytes, so what goes back is exactly what was there.

Making `write()` itself all-or-nothing would be another route, but that changes the contract of the store interface and every class that implements it. The registry and the settings file probably need quite different means for it. Undoing the replaced values here works with the contract as it stands, for any store.

After a failure I don't write all the earlier values back blindly. `putBack()` reads each one again and collects only those that now differ. If the store refuses `DBPath`, the first value in the list, nothing has changed, the collected list is empty and no second `write()` happens. This matters for a store that cannot be written at all: it would only fail a second time and put a second warning in the log about a problem that does not exist.

Two kinds of earlier state cannot be restored, and `storedValues()` leaves both out. A name that had no value before has nothing to write back, and the interface offers no way to remove a value, so such a name keeps the new value if the store got that far. A value of type `Other` can be read but, by the declaration of the type, is never written. Including one could make the second `write()` stop at it and leave the later values unrestored.

The second `write()` can throw a `SettingsError` as well, for example when the store becomes unwritable during the save. That error must not replace the first one, because the user needs to know why the save failed. `putBack()` therefore catches it and logs "earlier settings not put back:" with its message. Once that inner handler has finished, the bare `throw;` in `saveSettings()` rethrows the original exception. The existing warning still comes first, so the log reads in the order in which things happened.

Other exception types keep passing through without a log line, and the earlier values are not put back for them either. The contract describes a stop at a given value only for `SettingsError`, and after something like a failed allocation another round of reads and writes is a poor idea. The comment above the `try` has to say this now, since it speaks only of the log line. The description at the top and the note in `loadSettings()` that names `writeAll()` need the same correction.

On success the store gets the same list in the same order in one `write()`, followed by "settings written". The only extra work is one `value()` call per name beforehand, and that call gives `nullopt` for a missing key, so a first save into an empty store goes through as before. A save is rare enough that these reads don't matter.

A test should use a store that keeps values in memory and throws at a chosen name. It should check that a failure at `HideMouse` leaves `DBPath` and `AktivniPlaneri` with their earlier type and bytes, including a REG_EXPAND_SZ text, and that the exception carries the first message. A failure at `DBPath` should lead to exactly one `write()`. A store that also refuses the second `write()` should still deliver the first error, with both warnings in the log. A successful save should remain a single `write()`.

@@ -1,14 +1,18 @@
 /*
  * Reads the board's settings from a SettingsStore and writes them back, each under its own name.
  * Loading works value by value, so an unreadable font, colour or hours text falls back to its
- * default without touching the others. Saving hands the full set to the store in one write() and
- * lets a failure through to the caller. The default fonts are given in points, which is why
- * loading needs the screen's dpi.
+ * default without touching the others. Saving hands the full set to the store in one write(). If
+ * that fails partway, the values it had already replaced are put back and the failure goes through
+ * to the caller. The default fonts are given in points, which is why loading needs the screen's
+ * dpi.
  */
 #include "platform/boardsettings.h"
 
 #include "platform/logging.h"
 #include "platform/settingsstore.h"
+
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -91,7 +95,7 @@
     // was saved with, even if the resolution has changed since.
     const BoardSettings def = defaultSettings(dpi);
     // Starts as a plain BoardSettings, not as a copy of def, so a font left out below would stay
-    // Tahoma 11 px. A new setting needs a line here and one in writeAll().
+    // Tahoma 11 px. A new setting needs a line here and one in registryValues().
     BoardSettings s;
     s.DBPath = readText(store, QStringLiteral("DBPath"), def.DBPath);
     s.AktivniPlaneri = readText(store, QStringLiteral("AktivniPlaneri"), def.AktivniPlaneri);
@@ -120,12 +124,16 @@
 
 namespace {
 
-void writeAll(SettingsStore &store, const BoardSettings &s)
+// Values under their names, in the form that SettingsStore::write() takes.
+using NamedValues = QList<QPair<QString, RegistryValue>>;
+
+// Every setting as the store is to hold it, in the order of writing.
+NamedValues registryValues(const BoardSettings &s)
 {
     // Names and kinds of value must match what loadSettings() reads; a font written as text, for
     // one, would come back as the default font. Values equal to their defaults are written too, so
     // after a save a changed default no longer reaches this store.
-    store.write({
+    return {
         { QStringLiteral("DBPath"), textValue(s.DBPath) },
         { QStringLiteral("AktivniPlaneri"), textValue(s.AktivniPlaneri) },
         { QStringLiteral("HideMouse"), booleanValue(s.HideMouse) },
@@ -145,19 +153,60 @@
         { QStringLiteral("OpeningHours"), textValue(s.OpeningHours.toText()) },
         { QStringLiteral("ScreenOffCommand"), textValue(s.ScreenOffCommand) },
         { QStringLiteral("ScreenOnCommand"), textValue(s.ScreenOnCommand) },
-    });
+    };
+}
+
+// What the store holds at this moment under the names of the given values, type and bytes as they
+// are. A name without a value is left out, and so is a value of a type that is never written:
+// neither could be put back.
+NamedValues storedValues(const SettingsStore &store, const NamedValues &values)
+{
+    NamedValues stored;
+    for (const auto &entry : values) {
+        const std::optional<RegistryValue> value = store.value(entry.first);
+        if (value && value->type != RegistryValue::Type::Other)
+            stored.emplaceBack(entry.first, *value);
+    }
+    return stored;
+}
+
+// Puts back the values that a failed write() replaced before it stopped. A name that had no value
+// before is not in the list and keeps what it was given, since a store cannot remove a value.
+void putBack(SettingsStore &store, const NamedValues &before)
+{
+    // Only what differs now is written, so a store that changed nothing gets no second write().
+    NamedValues replaced;
+    for (const auto &entry : before) {
+        if (store.value(entry.first) != entry.second)
+            replaced.append(entry);
+    }
+    if (replaced.isEmpty())
+        return;
+    try {
+        store.write(replaced);
+    } catch (const SettingsError &error) {
+        // Goes no further than the log: the caller is to get the error of the save itself.
+        qCWarning(lcSettings).noquote()
+            << "earlier settings not put back:" << QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
 
 void saveSettings(SettingsStore &store, const BoardSettings &s)
 {
-    // Only a SettingsError is logged here; other exceptions pass through without a log line.
+    const NamedValues values = registryValues(s);
+    // Has to be read before the write, which stops at the first value it cannot write and leaves
+    // the ones before it replaced.
+    const NamedValues before = storedValues(store, values);
+    // Only a SettingsError is logged here and has the earlier values put back; other exceptions
+    // pass through without either.
     try {
-        writeAll(store, s);
+        store.write(values);
     } catch (const SettingsError &error) {
         qCWarning(lcSettings).noquote()
             << "settings not written:" << QString::fromUtf8(error.what());
+        putBack(store, before);
         // Passes the same exception on, so the caller learns that nothing may be taken as saved;
         // the message below appears only after a write that returned normally.
         throw;
